The file helpers for the tool tests hide their failures. read_file returns NUL bytes when an existing, non-empty file cannot be opened or read, so a test compares against invented content. write_file names the path it could not write but not the reason. The cleanup of a ScratchDir can end the whole test program when walking the directory fails, and it says nothing when the directory stays behind. Failed reads should throw, read and write errors should give the system's reason where there is one, and cleanup should survive such a failure and report a leftover directory on standard error.

The worst of these failures is in read_file. It builds a string of file_size(path) NUL characters, calls file.read into it and returns it without looking at the stream. When the open fails, read transfers nothing and the NULs are returned as if they were the file's bytes. When the file becomes shorter between the size query and the read, the tail of the string is NULs. A test then fails with a puzzling comparison, far from the cause, or passes if it only looks at the size.

Take a file holding "abc" with no permission bits, read by an ordinary user. file_size succeeds, because it needs only access to the directory, so the present code returns three NUL characters. With the stream checked, the call throws "cannot read" with the path and, on a POSIX system, "Permission denied". For root the open normally succeeds and "abc" comes back. An empty file that cannot be opened returns an empty string today and throws as well from now on, which is right, because its content was never read.

A short read deserves its own text, because the system reports no error for it. istream::read sets eofbit only when it gets fewer characters than it asked for, so eof() after the call identifies exactly this case, and gcount() tells how far it got. A file measured at 10 bytes that yields 4 gives "it ends after 4 of 10 bytes". Asking for zero bytes from an open empty file sets no flag, so empty files still read as empty strings. I keep file_size as the call that rejects a missing file, so a caller still gets its filesystem_error, and I open the stream after it so that file_size cannot disturb errno.

write_file already detects failure through flush, but its message stops at the path. Writing to a file in a directory that does not exist gives "cannot write" and the path, which leaves the reader to guess between a missing directory, a permission and a full disk. The same call is to end in ": No such file or directory". The stream classes carry no such reason, so I take it from errno, cleared before the open. A library that leaves errno at 0 gets the message without a reason instead of a misleading "Success". A failed open makes the later write and flush do nothing, so its errno should survive until the check.

One alternative is to turn on stream exceptions with exceptions(). Their text depends on the library and does not name the path, so I would still have to catch and rewrite them. Another is to go through platform::open_for_reading and its error codes. That is part of the code these tests exercise, and a helper that checks its results is better off reading by independent means. I do use platform::display for the path, since it is meant for messages and gives UTF-8 on Windows, where path.string() can throw for a name outside the code page.

The ScratchDir destructor has a different problem. It passes an error_code when it constructs the recursive_directory_iterator, but the range-based for then advances with operator++, which throws. A destructor is noexcept by default, so a subdirectory that cannot be entered, for instance because its permissions could not be changed, calls std::terminate and takes the remaining tests with it. Using increment with the error_code ends the loop instead, and removal is still attempted.

The result of remove_all is also discarded, so a directory that cannot be deleted stays in the temporary directory unnoticed. Throwing is not possible there, and failing the test would blame it for a cleanup problem, so one line on std::cerr with the path and the reason is the right strength. It gets its own error_code, because a result that is checked does not belong in a variable named ignored, although remove_all would overwrite any value from an earlier step.

Callers that read and write successfully get what they get today. snapshot probably takes its bytes from read_file, so a tree with an unreadable file will make it throw too, and I should check that no test relies on the NULs. A test should pin down the exception for an unreadable file, skipped when run as root, and the reason in write_file's message for a missing directory.

@@ -7,9 +7,12 @@
 #include "tool_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "tool_run_internal.hpp"
@@ -60,7 +63,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+  // Advanced by increment, because the ++ of a range-based for throws, and an exception that leaves
+  // a destructor ends the whole test program.
+  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    const fs::directory_entry& entry = *it;
     // A run may leave directories without owner permissions, which would stop remove_all. They are
     // added before the iterator steps inside. Links are passed over because fs::permissions
     // follows them and would change a directory elsewhere.
@@ -69,28 +76,59 @@
     }
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A directory left behind is no fault of the test's, so it is reported without failing it.
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << platform::display(path_) << ": " << failure.message() << '\n';
+  }
 }
 
 fs::path entry_file(const fs::path& directory, const std::string& name) {
   return directory / platform::entry_path(name);
 }
 
+namespace {
+
+// The exception for a failed stream operation. Streams keep no reason of their own, so callers
+// clear errno first and pass it here; when it is still 0 the message ends at the path.
+std::runtime_error file_error(const char* action, const fs::path& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + platform::display(path);
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a failed open or write, which the stream's destructor would drop
   // silently.
   if (!file.flush()) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw file_error("write", path, errno);
   }
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
   // file_size throws for a missing file, so it is not mistaken for an empty one.
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Unchecked, the NULs that fill `bytes` would pass for the file's content. Only a read that gets
+  // fewer bytes than it asked for sets eof.
+  if (file.eof()) {
+    throw std::runtime_error("cannot read " + platform::display(path) + ": it ends after " +
+                             std::to_string(file.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  if (!file) {
+    throw file_error("read", path, errno);
+  }
   return bytes;
 }
 
